The scene panel offers ten numbered scene buttons and three commands that act without asking, yet it never says what a number stands for. A user cannot see a scene's name, or which scene is the default, before overwriting or deleting it, and a greyed READ or DELETE gives no reason. Hovering over a scene button should show its number, stored name and state. Hovering over WRITE, READ or DELETE should say what a press will do, or why the command is unavailable or no amplifier is connected. The text must match the amplifier's state at that moment.

The panel works with bare numbers. The constructor puts each scene button into `sceneButtons` with its zero-based index as id and gives it an object name for the style sheet, but it attaches nothing that tells the user what the scene holds. DataManager already has the missing facts: `sceneName`, `sceneFlags`, `currentScene` and `defaultScene` are all public getters. The need is therefore purely one of presentation, and this panel can meet it alone.

It matters because the three commands act on the checked scene without a confirmation. A user who checks button 3 and presses WRITE has no way on this panel to learn that scene 3 already holds something with a name. Tooltips suit that well, since they add information without changing the layout or putting a question in front of every press.

The greyed commands are the second half of the need. `updateButtons` takes a `read` and a `remove` flag from `commandsFor` and passes them to `setEnabled`, so the reason behind a false value is lost there. The rules are that scene 1 can always be read and never deleted, that another scene is read only when stored, and that it is deleted only when stored and not the last one stored. DELETE can thus be grey for three different reasons that look the same to the user.

The obvious way is to call `setToolTip` wherever the panel already refreshes itself on a model signal. I decide against it because of the names. DataManager has a `startLoadSceneNames` slot but no signal of its own for names having arrived; only the device class announces that. Tips built on the panel's existing refresh could therefore keep a missing or old name. Connecting the panel to the device objects would cure that, but it would bypass DataManager, which is meant to be the one facade between views and amplifier.

So I build the text at the moment it is needed. Qt sends `QEvent::ToolTip` to the widget under the pointer when a tip is due, and an event filter sees that event before the widget handles it. A small `HoverTip` object, owned by its button, sets a fresh tooltip at that point and lets the event continue, so that Qt shows the text just set. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is another event type, so there is no recursion. `HoverTip` declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Building on hover also settles the language question. Each text goes through `ScenePanel::tr` when the tip is due, so a language change takes effect at the next hover without any extra handling. The new strings stay in English until the translation files contain them.

A scene tip starts with the one-based number, because the id is zero-based and users count from 1. For a stored scene it adds the name, if there is one, and the word "Stored"; otherwise it says "Not stored". It then marks the current and the default scene. I choose "Not stored" over "Empty" because scene 1 can be read even when its flag is unset, and calling it empty would contradict an enabled READ.

Take flags that are true at indexes 0 and 2, with index 2 named "Rock & Jazz", current scene 0 and default scene 2. Today the constructor gives the third button no tip. With the new code, hovering over it shows four lines: "Scene 3", "Rock & Jazz", "Stored" and "Default scene". Hovering over the fourth button shows "Scene 4" and "Not stored". With the third button checked, WRITE shows "Write the current settings to scene 3" and, below it, that "Rock & Jazz" is replaced.

Now take flags that are true at index 4 alone, with button 5 checked. `commandsFor` refuses the delete, and today the user just sees a grey DELETE. The new tip says "Scene 5 is the only stored scene, so it cannot be deleted". If button 1 is checked, the tip says "Scene 1 cannot be deleted", and that test comes before the stored test, because storing scene 1 would not make it deletable either. If button 7 is checked, the tip says that scene 7 is not stored. Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where it is wanted.

READ needs careful wording. Its handler ends in `loadDspConfigs()`, which takes no scene number, so a tip promising to read scene 3 would claim more than the call does. The enabled READ therefore says "Read the settings from the amplifier", and only the refusal mentions the scene. I also leave a comment at that call, because anyone who later makes READ scene-specific has to change the tip too.

Scene names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a bold tag could be rendered as markup instead of shown as typed. I avoid the guess by always producing rich text: the lines are joined, passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks. `simplified()` also keeps a stray newline in a name from looking like a separate state line. In the two-argument sense the name is always the last thing substituted, so a percent sign in it is harmless.

Without an open amplifier, flags and names describe no connected device. In that case a scene tip contains only "Scene 3" or its equivalent, and the command tips say "No amplifier is connected". The same path covers a missing DataManager, because `openModel` returns null for both. A name is looked up only for a stored scene, since a name may probably outlast the scene it belonged to. A checked id below 0 gives a command no tip.

The refusal texts repeat conditions that live behind `commandsFor`. I let `commandsFor` decide whether the command is possible and use `flagAt` and the scene number just to pick the reason, so a tip cannot promise a delete that the rules refuse. A new rule there would still need its own sentence, and I note that beside the call in `updateButtons`. The enabled state, the checked scene and the effect of each press are left alone by the tips, since the filter reacts to the tooltip event only and passes it on.

A test should send a `QHelpEvent` of type `ToolTip` to a button and then read its `toolTip()`. It should pin a named stored scene, an unstored one, the three refusals of DELETE, the refusal of READ, and a name with markup characters coming out escaped. The most valuable case changes a scene name between two such events without any model signal and expects the second tip to contain the new name, because that is the reason for building the text on hover. The closed-amplifier texts deserve one case as well.

@@ -5,6 +5,10 @@
  * the scene flags, checks the current scene and then decides which commands are enabled. A click
  * on a scene only refreshes those commands; the scenes themselves are acted on when a command
  * button is pressed.
+ *
+ * The buttons show numbers only and the commands do not ask first, so every button has a tip: a
+ * scene button tells the name and state of its scene, a command button what a press does or why
+ * it is disabled. The tips are built when they are about to show, never stored ahead.
  */
 #include "scenepanel.h"
 #include "ui_scenepanel.h"
@@ -19,6 +23,10 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,120 @@
 constexpr int kReloadWaitMs = 2000;
 constexpr int kLoadingCloseMs = 1000;
 constexpr const char *kContext = "ScenePanel";
+
+// Sets the tip of its button anew each time Qt is about to show it. Scene names can arrive
+// without a DataManager signal, so a tip set in syncDisplay could be out of date.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget *target, std::function<QString()> text)
+        : QObject(target)
+        , tipText(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(tipText());
+        // The event goes on to the button, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tipText;
+};
+
+// The model while an amplifier is open, else null: without one the flags and names describe no
+// connected device.
+const DataManager *openModel()
+{
+    const DataManager *model = DataManager::instance();
+    return model && model->isDeviceOpen() ? model : nullptr;
+}
+
+// Scene names are free text. Escaping them in a tip that is always rich text keeps Qt from
+// taking a name for markup.
+QString joinTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Empty for a scene that is not stored, whatever name is still kept for it.
+QString storedName(const DataManager &model, int scene)
+{
+    if (!scenecommands::flagAt(model.sceneFlags(), scene))
+        return QString();
+    return model.sceneName(scene).simplified();
+}
+
+QString sceneTip(int scene)
+{
+    QStringList lines;
+    lines << ScenePanel::tr("Scene %1").arg(scene + 1);
+    if (const DataManager *model = openModel()) {
+        const QString name = storedName(*model, scene);
+        if (!name.isEmpty())
+            lines << name;
+        lines << (scenecommands::flagAt(model->sceneFlags(), scene) ? ScenePanel::tr("Stored")
+                                                                    : ScenePanel::tr("Not stored"));
+        if (scene == model->currentScene())
+            lines << ScenePanel::tr("Current scene");
+        if (scene == model->defaultScene())
+            lines << ScenePanel::tr("Default scene");
+    }
+    return joinTip(lines);
+}
+
+QStringList writeLines(const DataManager &model, int scene)
+{
+    QStringList lines;
+    lines << ScenePanel::tr("Write the current settings to scene %1").arg(scene + 1);
+    const QString name = storedName(model, scene);
+    if (!name.isEmpty())
+        lines << ScenePanel::tr("\"%1\" is replaced").arg(name);
+    else if (scenecommands::flagAt(model.sceneFlags(), scene))
+        lines << ScenePanel::tr("The stored scene is replaced");
+    return lines;
+}
+
+QStringList readLines(const DataManager &model, int scene)
+{
+    if (scenecommands::commandsFor(scene, model.sceneFlags()).read)
+        return {ScenePanel::tr("Read the settings from the amplifier")};
+    return {ScenePanel::tr("Scene %1 is not stored, so it cannot be read").arg(scene + 1)};
+}
+
+QStringList deleteLines(const DataManager &model, int scene)
+{
+    const QVector<bool> flags = model.sceneFlags();
+    if (scenecommands::commandsFor(scene, flags).remove) {
+        QStringList lines;
+        lines << ScenePanel::tr("Delete scene %1").arg(scene + 1);
+        const QString name = storedName(model, scene);
+        if (!name.isEmpty())
+            lines << name;
+        return lines;
+    }
+    // Scene 1 comes first: storing it would not make it deletable.
+    if (scene == 0)
+        return {ScenePanel::tr("Scene 1 cannot be deleted")};
+    if (!scenecommands::flagAt(flags, scene))
+        return {ScenePanel::tr("Scene %1 is not stored, so it cannot be deleted").arg(scene + 1)};
+    return {ScenePanel::tr("Scene %1 is the only stored scene, so it cannot be deleted").arg(scene + 1)};
+}
+
+QString commandTip(int scene, QStringList (*linesFor)(const DataManager &, int))
+{
+    if (scene < 0)
+        return QString();
+    const DataManager *model = openModel();
+    if (!model)
+        return joinTip({ScenePanel::tr("No amplifier is connected")});
+    return joinTip(linesFor(*model, scene));
+}
 
 } // namespace
 
@@ -52,6 +174,7 @@
         btn->setObjectName(QStringLiteral("sceneBtn"));
         btn->setCheckable(true);
         sceneButtons->addButton(btn, i);
+        new HoverTip(btn, [i] { return sceneTip(i); });
         ui->gridLayout->setAlignment(btn, Qt::AlignCenter);
     }
     ui->scene1Btn->setFlat(false);
@@ -61,6 +184,10 @@
     connect(ui->writeBtn, &QPushButton::clicked, this, &ScenePanel::doBtnClicked);
     connect(ui->readBtn, &QPushButton::clicked, this, &ScenePanel::doBtnClicked);
     connect(ui->deleteBtn, &QPushButton::clicked, this, &ScenePanel::doBtnClicked);
+    // The command tips speak of the scene that is checked when they show.
+    new HoverTip(ui->writeBtn, [this] { return commandTip(sceneButtons->checkedId(), writeLines); });
+    new HoverTip(ui->readBtn, [this] { return commandTip(sceneButtons->checkedId(), readLines); });
+    new HoverTip(ui->deleteBtn, [this] { return commandTip(sceneButtons->checkedId(), deleteLines); });
     // buttonClicked fires for user clicks, not for setChecked, so syncDisplay has to call
     // updateButtons itself.
     connect(sceneButtons, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
@@ -114,6 +241,8 @@
     if (scene < 0)
         return;
     const DataManager *model = DataManager::instance();
+    // readLines and deleteLines put the refusals of commandsFor into words; a new rule there
+    // needs its own text.
     const scenecommands::Commands commands =
         scenecommands::commandsFor(scene, model ? model->sceneFlags() : QVector<bool>());
     ui->readBtn->setEnabled(commands.read);
@@ -146,6 +275,7 @@
         // DataManager is fetched again after the wait, so the load does not rely on the earlier
         // pointer.
         QEventWaiter wait(kReloadWaitMs);
+        // The load takes no scene number, so the READ tip does not promise the checked scene.
         if (DataManager *after = DataManager::instance())
             after->loadDspConfigs();
         MsgBox::closeMessageLater(kLoadingCloseMs);
